The formatting tests check y_strdup_printf and y_snprintf too thinly. Just two formats, both %f of 1e300, are compared with the C library's text. The 3000-column number is checked for length only, so wrong content would pass, and y_snprintf is tried on a single cut string. The expected text also comes from a fixed 4096-byte buffer that would silently cut a longer case. Please compare both functions with the platform's complete text over the usual conversions, flags, widths and positional arguments, and check y_snprintf at buffer sizes around the text's length.

The formatting tests get their expected text from platform_format, which calls std::vsnprintf on a local array of 4096 bytes and returns the array as a string. The return value of std::vsnprintf is ignored. If a case ever needs more room, the expected text is simply shorter than it should be. The comment above the function warns about this, but nothing in the code enforces it.

The greater weakness is how little is compared. Two formats go through platform_format, "%f" and "%.400f", both with 1e300. The padded case, "%s%0*d" with an empty string, 3000 and 7, looks at nothing but std::strlen. A result made of 3000 spaces, or of 3000 zeros with the 7 lost, would satisfy that check. So the case that is meant to prove that a long text arrives complete proves only that it has the right length.

y_snprintf has one case: "abcdefghij" into a buffer that receives seven characters and a NUL. That pins the return value of 10 and the cut text, but only for a %s argument. It says nothing about a text that fits exactly, about one byte less than that, or about a number that is cut. Off-by-one mistakes in a bounded formatter sit at exactly these sizes.

I want one helper that takes a format and its arguments and holds both functions against the C library. A variadic template suits this, because the same arguments have to be passed several times: once to platform_format, once to y_strdup_printf and three times to y_snprintf. A function with a C ellipsis would receive a va_list, which cannot be handed on to functions that themselves take an ellipsis. With a parameter pack every call gets its arguments afresh with their own types, so long long, long double and wide string arguments pass through unharmed.

A table of cases would be closer to how other tests of this kind are written, but each format here needs a different argument list, and a table row has one fixed type. Repeating the create, compare and free sequence by hand for each format is the other choice. It would cost three or four lines per case and would make the y_snprintf side so long that nobody would write it out.

The expected text first needs to lose its limit. platform_format can call std::vsnprintf with a null buffer and size zero to learn the length, create a std::string of that length, and format a second time into it. The argument list is consumed by the first call, so I copy it with va_copy beforehand and use the copy for the second. Writing the terminating NUL into the string's own terminator position is allowed, since the value stored there is again a NUL. A negative length means that the C library rejects the format, which is a mistake in the test itself, so std::abort is a fitting answer.

For y_snprintf the helper tries three sizes: 1, the length of the text, and the length plus one. The first leaves room for the NUL alone, the second cuts off exactly the last character, and the third is an exact fit. The return value must be the full length in all three cases. The buffer is one byte larger than the size that is passed and is filled with '#', so comparing the whole buffer shows the cut text, the NUL and the untouched byte behind it in a single check.

The helper has one precondition. For an empty text the second size would be zero, and how y_snprintf treats a size of zero is a question that I do not want to settle by accident. None of the cases I have in mind prints an empty text, so I state the requirement in the comment and leave it there.

Take the padded case as an example. Under the present lines, a result of 3000 spaces has length 3000 and passes. Under the new lines, the result must equal the C library's text, and that text in turn must equal 2999 zeros followed by "7", so the 3000 spaces fail. The literal on the right matters, because it keeps the check meaningful to a reader instead of resting only on two formatters agreeing with each other.

For a bounded example, take "%c%%" with 'x', whose text is "x%" and has length 2. With size 1 the buffer of two bytes must hold a NUL and then '#'. With size 2 it must hold "x", a NUL and '#', and with size 3 it must hold "x%", a NUL and '#'. The return value is 2 each time. At present none of these sizes is checked for this format.

The existing checks on the long numbers have to survive. The length of 308 for "%f" is currently taken from the result of y_strdup_printf. I can take it from platform_format instead, because the helper already demands that both texts are equal. The 702 characters for 400 decimals appear only in a comment today, so I turn them into a check as well. The present comment also says that the bound counts 33 bytes for each of these cases. That is doubtful for "%.400f", since the bound probably adds the precision on top, so I limit the remark to the plain "%f".

Positional arguments deserve a case among the texts that the bound undercounts. As far as I know, the bound allows a positional string a flat 16 bytes without looking at it, which should still be checked against the upper-bound tests. A string of 200 characters in "%2$s %1$d" is then far longer than its allowance, and the expected text is that string followed by " 5". The case also shows that the arguments are taken by position and not in the order of the format.

The remaining conversions go into a test of their own: the limits of int, long and long long, unsigned values in decimal and hexadecimal, a character with an escaped percent sign, a pointer, floating-point forms including long double, and a wide string. Flags, fixed widths and a negative width taken from the arguments belong there too, together with a format that mixes 64-bit and long double arguments with strings. In that last one, a wrongly fetched argument would disturb the strings behind it. I leave %n out, since it prints nothing and there is no text to compare.

For y_snprintf I also want two cases with literal results next to the existing one. "-123456" has seven characters and fills the same buffer exactly, and 12345.678 with three decimals has nine characters and must come back as "12345.6" with a return value of 9. Finally, std::vsnprintf is declared in <cstdio>, which is missing between <cstdarg> and <cstdlib>, so I include it instead of relying on another header to bring it in. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -117,29 +118,53 @@
   y_free(text);
 }
 
-// Gives the expected text straight from the C library. The buffer is fixed and longer output would
-// be cut, so cases must stay below 4096 characters; the longest one compared here has 702.
+// Gives the expected text straight from the C library. It is formatted twice, first to learn its
+// length and then into a string of that size, so no case is cut however long it gets.
 std::string platform_format(const char *format, ...) {
-  va_list args;
+  va_list args, again;
   va_start(args, format);
-  char buffer[4096];
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  return buffer;
+  if (length < 0) std::abort();
+  std::string text(static_cast<size_t>(length), '\0');
+  // The terminating NUL goes to the place where the string keeps its own.
+  std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
+
+// Expects both formatting functions to agree with the C library. y_strdup_printf has to give the
+// whole text. y_snprintf has to return the whole length for any buffer and is tried with room for
+// the NUL alone, with one byte too few and with an exact fit. The text must not be empty, or the
+// second of these sizes would be zero.
+template <typename... Args>
+void expect_platform_text(const char *format, Args... args) {
+  const std::string expected = platform_format(format, args...);
+  char *whole = y_strdup_printf(format, args...);
+  EXPECT_STREQ(whole, expected.c_str()) << format;
+  y_free(whole);
+  for (size_t size : {size_t{1}, expected.size(), expected.size() + 1}) {
+    // The buffer has one byte more than y_snprintf is told about, which must stay untouched.
+    std::vector<char> buffer(size + 1, '#');
+    const auto length = y_snprintf(buffer.data(), size, format, args...);
+    EXPECT_EQ(static_cast<size_t>(length), expected.size())
+        << format << ", size " << size;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()),
+              expected.substr(0, size - 1) + '\0' + '#')
+        << format << ", size " << size;
+  }
 }
 
 TEST(Formatting, TextsTheBoundUndercountsAreComplete) {
-  // The bound counts 33 bytes for each of these.
-  char *huge = y_strdup_printf("%f", 1e300);
-  EXPECT_EQ(std::string(huge), platform_format("%f", 1e300));
-  // 1e300 prints as 301 digits, the point and 6 decimals, which makes 308 characters.
-  EXPECT_EQ(std::strlen(huge), 308u);
-  y_free(huge);
+  // The bound counts 33 bytes for a plain %f, but 1e300 prints as 301 digits, the point and 6
+  // decimals, which makes 308 characters.
+  expect_platform_text("%f", 1e300);
+  EXPECT_EQ(platform_format("%f", 1e300).size(), 308u);
 
   // With 400 decimals the text has 301 + 1 + 400 = 702 characters.
-  char *precise = y_strdup_printf("%.400f", 1e300);
-  EXPECT_EQ(std::string(precise), platform_format("%.400f", 1e300));
-  y_free(precise);
+  expect_platform_text("%.400f", 1e300);
+  EXPECT_EQ(platform_format("%.400f", 1e300).size(), 702u);
 
   // A wide string is measured by its first byte only.
   char *wide = y_strdup_printf("[%ls]", L"wide text");
@@ -148,9 +173,33 @@
 
   // The width arrives as an argument behind the empty string, so 3000 characters come from a
   // format of six.
-  char *padded = y_strdup_printf("%s%0*d", "", 3000, 7);
-  EXPECT_EQ(std::strlen(padded), 3000u);
-  y_free(padded);
+  expect_platform_text("%s%0*d", "", 3000, 7);
+  EXPECT_EQ(platform_format("%s%0*d", "", 3000, 7),
+            std::string(2999, '0') + "7");
+
+  // A positional string is allowed 16 bytes without being looked at, and this one has 200. It is
+  // the second argument but comes first in the text.
+  const std::string filler(200, 's');
+  expect_platform_text("%2$s %1$d", 5, filler.c_str());
+  EXPECT_EQ(platform_format("%2$s %1$d", 5, filler.c_str()), filler + " 5");
+}
+
+TEST(Formatting, ConversionsMatchThePlatformFormatter) {
+  // The limits of the integer types, with sign and without.
+  expect_platform_text("%d|%d", INT_MIN, INT_MAX);
+  expect_platform_text("%u|%x|%X", UINT_MAX, UINT_MAX, UINT_MAX);
+  expect_platform_text("%ld|%lld", LONG_MIN, LLONG_MIN);
+  expect_platform_text("%c%%", 'x');
+  const int object = 0;
+  expect_platform_text("%p", static_cast<const void *>(&object));
+  expect_platform_text("%e|%G|%Lf", 1.5, 1e-10, -2.25L);
+  expect_platform_text("[%ls]", L"wide text");
+  // Flags, widths and precision; a negative width from the arguments means left alignment.
+  expect_platform_text("[%5d|%-5d|%05d|%+d]", 42, 42, 42, 42);
+  expect_platform_text("[%10s|%-10s|%.3s]", "right", "left", "abcdef");
+  expect_platform_text("[%*d|%*d]", 7, 1, -7, 1);
+  // A number fetched with the wrong type would disturb the string behind it.
+  expect_platform_text("%lld %s %Lf %s", 1LL << 40, "abcd", 1.0L, "ab");
 }
 
 // Bytes placed at the very end of readable memory, with no NUL behind them:
@@ -208,6 +257,12 @@
   // seven characters and a NUL.
   EXPECT_EQ(y_snprintf(buffer, sizeof buffer, "%s", "abcdefghij"), 10);
   EXPECT_STREQ(buffer, "abcdefg");
+  // Seven characters and the NUL are an exact fit.
+  EXPECT_EQ(y_snprintf(buffer, sizeof buffer, "%d", -123456), 7);
+  EXPECT_STREQ(buffer, "-123456");
+  // A number is cut like a string, here in the middle of its decimals.
+  EXPECT_EQ(y_snprintf(buffer, sizeof buffer, "%.3f", 12345.678), 9);
+  EXPECT_STREQ(buffer, "12345.6");
 }
 
 // ---- duplication ---------------------------------------------------------
